When the operator ends the noise test with F3, the message says only that the test was ended and its window closed. The window took the noise figure with it, so a result the operator had not written down is gone. The message should also give the last noise figure, as the window gave it, and say whether it is FWHM or RMS and which Fano value went into it, if any. It must not give a figure when none was measured in this test, when there is no calibration to express it, or when the device was lost or its settings changed.

The end of the test started from EndWith finishes with a message built in the lambda passed to m_end.Close. That lambda calls done.Told with one of two sentences, depending on whether the window had opened. Neither sentence says anything about what was measured. A step shortly before it calls CloseScopeWindow, and the window is where ShowFigures puts the result. So an operator who watches the average settle and then presses F3 sees the number disappear and gets a message that does not mention it.

The number itself is still available at that point. ShowFigures formats it from m_calc.average, m_calc.energy and m_calc.blocks, and m_calc is a reference to a calculator that the test does not own, so closing the window does not destroy it. What is missing is reading it at the right moment and putting it in the message. I want the message to carry the same text as the window, so I move that FormatNoise call into a small file-local function, ResultText, and use it in both places. The window keeps receiving the same four strings.

When to read the figure matters. Reading it as EndWith begins would be too early, because for an operator's end the collection runs on until its window closes, and traces can still arrive while the earlier steps wait for the device. Reading it inside the Close lambda would be too late: by then RestoreScopeSettings has run and noise mode has been left, which probably affects the calibration the calculator uses. The right place is the step that closes the window, immediately before CloseScopeWindow. The text then travels to the later lambda through a shared string, the same way RunNoiseTest carries its failure text between steps.

A bare number is not enough once the window's controls are gone. The same traces give a different value as FWHM than as RMS, and a Fano term changes it again. The calculator holds both choices in fwhm and fano, with fanoValue beside them, so the line names them: "(FWHM)" or "(RMS)", with ", F = 119.0" appended when the term is on and the value is the default 119. I leave out the mean, the standard deviation and the packet counts, because the result is what the operator came for and the message already has lines about the device's settings.

Some ends have no figure to give. If blocks is 0, no noise value has been completed, and the average would be a meaningless zero. FormatNoise can also answer with kNoCalibrationText when a value with the Fano term cannot be given in channels, and "Last noise figure: no calibration" would only confuse. In both cases the helper returns an empty string, and the message reads exactly as it does today.

There is also a stale figure to avoid. Since the calculator outlives a single test, its blocks count from an earlier test could still be above 0 when a new test starts and is ended before anything is collected. The message would then present the old result as this test's. RunNoiseTest therefore calls m_calc.Reset() once CanStart has agreed, which sets the counters to 0. The visible effect is that a start which later fails also clears the previous counters. I consider that acceptable, since a collection has to begin from cleared counters anyway.

A lost device needs separate treatment. If it restarted, or another program changed its settings, some of the last traces may have been taken under settings other than the test's before anyone noticed. An average that includes them should not be reported as the test's result. The loss may also come to light only while the end is under way, even after the figure has been read. So the decision belongs in the Close lambda, where done.DeviceLost() covers the whole end. From the way the end handles changed settings, that flag is probably set for them as well, and a test should confirm it.

Take an operator's end after three completed blocks, with FWHM chosen, no Fano term, and FormatNoise giving "1.250 [3]". At present the message is "The noise test was ended and its window closed", followed by whatever Told adds. With the change, the same text is followed by a new line, "Last noise figure (FWHM): 1.250 [3].". With RMS and a Fano value of 119 the bracket reads "(RMS, F = 119.0)".

Now take an end after ten traces, with the first block of 16 still filling. Here blocks is 0, so the message is the same before and after. The same holds if the device restarts after three blocks: the figure is read, but DeviceLost() is true and the line is left off.

Tests should pin down the F3 message after a full block, comparing the quoted result with what the view was last shown, and its absence with no complete block. Two more cases are worth having: a second test ended before any collection, which must not repeat the first test's figure, and a device lost during a collection with completed blocks. The new line comes last, so the existing wording in front of it is unaffected.

@@ -12,6 +12,39 @@
 
 #include <memory>
 
+namespace {
+
+// The noise result as the window shows it.
+std::string ResultText(const CNoiseCalc& calc)
+{
+    return calc.FormatNoise(calc.average, calc.energy != 0, calc.blocks);
+}
+
+// What the result is: "FWHM" or "RMS", and the Fano value that went into
+// it, if any ("FWHM, F = 119.0").
+std::string ResultKindText(const CNoiseCalc& calc)
+{
+    const std::string kind = calc.fwhm ? "FWHM" : "RMS";
+    if (!calc.fano)
+        return kind;
+    return kind + CStringFormatter::Format(", F = %.1f", calc.fanoValue);
+}
+
+// The line of the end's message that keeps the result once the window that
+// showed it is closed; "" when no noise value was made, or when it cannot
+// be given without a calibration.
+std::string LastFigureLine(const CNoiseCalc& calc)
+{
+    if (calc.blocks <= 0)
+        return std::string();
+    const std::string result = ResultText(calc);
+    if (result.find(CNoiseCalc::kNoCalibrationText) != std::string::npos)
+        return std::string();
+    return "\nLast noise figure (" + ResultKindText(calc) + "): " + result + ".";
+}
+
+} // namespace
+
 CNoiseTest::CNoiseTest(const CProcedureHost& host, INoiseTestHost& noiseHost, CNoiseCalc& calc)
     : m_door(host.device), m_host(host.Through(m_door)), m_noiseHost(noiseHost), m_calc(calc),
       m_settingsCheck(m_door, host.clock, kScopeSettingKeys), m_steps(host.clock, m_door), m_end(m_steps, m_door)
@@ -50,6 +83,9 @@
     if (!CanStart())
         return;
     m_bRegistered = true;
+    // The figures of an earlier test are none of this one's: its end tells
+    // only what it measured itself.
+    m_calc.Reset();
     m_settingsCheck.Forget();
     m_end.Opened();
     m_host.procedures.Begin(*this, &m_door);
@@ -188,8 +224,11 @@
         });
     });
     // Closing the window ends its collection and sends the saved settings
-    // back.
-    m_steps.Do([this] {
+    // back. The figure it shows is taken first, while noise mode is on and
+    // after the last trace that counts.
+    auto figure = std::make_shared<std::string>();
+    m_steps.Do([this, figure] {
+        *figure = LastFigureLine(m_calc);
         m_noiseHost.CloseScopeWindow();
         RestoreScopeSettings();
     });
@@ -198,9 +237,13 @@
         m_bRegistered = false;
         m_settingsCheck.Forget();
     });
-    m_end.Close(*this, m_host.procedures, [opened](const CEndOutcome& done) {
-        return done.Told(opened ? "The noise test was ended and its window closed"
-                                : "The noise test was ended during its start, before its window opened");
+    m_end.Close(*this, m_host.procedures, [opened, figure](const CEndOutcome& done) {
+        const std::string text =
+            done.Told(opened ? "The noise test was ended and its window closed"
+                             : "The noise test was ended during its start, before its window opened");
+        // Some traces of a device lost meanwhile may have been taken under
+        // other settings: their figure is not given as the test's.
+        return done.DeviceLost() ? text : text + *figure;
     });
     m_steps.Run();
 }
@@ -227,8 +270,8 @@
 
 void CNoiseTest::ShowFigures(INoiseCollectionView& view)
 {
-    view.ShowFigures(m_calc.FormatNoise(m_calc.average, m_calc.energy != 0, m_calc.blocks),
-                     CNoiseCalc::FormatValue(m_calc.mean), CNoiseCalc::FormatValue(m_calc.stdDev), StatusText());
+    view.ShowFigures(ResultText(m_calc), CNoiseCalc::FormatValue(m_calc.mean),
+                     CNoiseCalc::FormatValue(m_calc.stdDev), StatusText());
 }
 
 bool CNoiseTest::IsBadTrace(const std::uint8_t* trace)
